A corpus text can state the message boxes, the notes, the error line, the freed names and the component tree, but not which stored scripts the application was asked to run. The test application records those requests, yet a text that triggers the wrong one, or none, can still pass. Let a text opt in with the header line `//! calls`. Its outcome then also lists the requests in order, after the notes, as `call: Parent:Name`, with `nil` where no component was passed. Texts without that line must keep their present outcome. Cover the header reading and the new lines with tests.

The outcome that a corpus text is compared with is put together in the body of `ParsesAndBuildsAsItsHeaderSays`. It takes the boxes, then the notes, then the error line when `ScriptBuild().ErrorFlag` is set, and goes on to the freed names. Nothing there looks at `app->calls`. The application in the hosting fixture is a `TRecordingApp`, whose `ExecuteScript` appends one entry per request and then answers the component unchanged, unless the test has mapped the name to something else.

That makes a wrong request hard to notice. If an item names a stored script and the build asks for a different one, the component comes back unchanged either way, so the tree looks the same. No box and no note need appear either. The evidence is sitting in `calls`, and the corpus test never reads it.

The simplest remedy would be to append the calls to every outcome. I reject that, because any existing text whose build makes such a request would suddenly have a line that its header does not expect, and it would fail although nothing is wrong with the program. Some corpus texts probably do that already. The listing therefore has to be something that a text asks for.

The header already has a form for such requests: `//! no parent` is compared as a whole line and sets a flag in `CorpusText`. A second option, `//! calls`, fits beside it with a `calls` flag that starts as false. The two are independent, so one text may carry both. In that case a request made for the missing parent would show `nil` as the component's name.

Take a header that contains `//! calls` and `//> call: Parent:Fill`, for a text whose build asks the application once to run `Fill` on the parent. Under the present lines the option matches none of the branches and is merely blanked. The expected line goes into `text.outcome`, but the actual outcome never contains a `call: ` line, so the comparison fails. With the flag honoured, `calls` holds `Parent:Fill`, the outcome gains `call: Parent:Fill`, and the two agree at that point.

If the same text is written without `//! calls` and without the expected call line, its outcome is what it is today, because the new append is guarded by the flag. That is the property I care about most, since the corpus files themselves do not change here.

The position of the lines needs a fixed rule, because the outcome is compared as an ordered list. I put them after the notes and before the error line. Boxes, notes and calls are all things recorded while the script runs, and each group is listed as a block, so a third block belongs next to the other two. The order within the block is the order of the requests. How calls interleave with notes is not expressed, just as it is not expressed today for boxes and notes.

I keep the recorded form as it is and only put `call: ` in front. `TRecordingApp` writes the component's name, or `nil`, then a colon and the script name. Giving the corpus a format of its own would mean taking that string apart again for no gain. The prefix matches the style of `box: ` and `note: `, so a reader of a failed comparison can tell the groups apart at once.

The header reading deserves tests of its own, and at present it cannot have them without a file, because `readCorpusText` opens the file and interprets its content in one function. I split it: `parseCorpusText` takes the content as a string, and `readCorpusText` opens the file and passes the decoded text on. A file that cannot be opened still gives an empty `CorpusText`, so the caller gets the same value as before in that case.

A misspelt option is worth a thought. `//! call` is an ordinary comment to the reader, as any unknown `//!` line is now. I do not turn that into a failure, because a stored text may hold such a remark. The mistake shows up anyway for an author who has written `//> call: ` lines, since the expected lines are then missing from the actual outcome.

For the header I want three cases pinned down. The first gives both options along with two items and two outcome lines, and expects all of them back in order. The second uses `// calls` and `//! call` and expects both flags to stay false. The third checks that header lines become blank while the line count stays the same, and that a `//! no parent` after the first line of real text is left alone and does not set the flag.

For the new lines themselves I put the formatting into a small function, `callLines`, and test it on the hosting fixture by calling `ExecuteScript` directly. Before any request it must be empty. After one request for `First` on a box named `Parent` and one for `Second` with no component, it must give `call: Parent:First` and then `call: nil:Second`. This way the test depends on the recording application alone, and not on which script syntax leads to a request.

The comment that describes the header format is the only guide for someone writing a corpus text, so it has to name the option, the place of the lines and their form. No header outside this test needs to change, because `calls` is already a public member of the recording application. Corpus texts that use the option can follow whenever a case calls for them.

@@ -17,6 +17,8 @@
 // read as script):
 //   //= item    one parsed item as dumpScript writes it, in order (lines counted from 0)
 //   //! no parent  build it with no parent (the tree below is then the application's)
+//   //! calls      also list the scripts the application was asked to run, after the notes below:
+//                  "call: " + the component's name ("nil" for none) + ":" + the script's name
 //   //> line    one line of what building it under a parent "Parent" gives: "box: " + every
 //               message shown, "note: " + every Note of the code, "error on line N" when the
 //               build failed, "freed: " + the names freed after the run, then the parent and
@@ -27,6 +29,7 @@
     QStringList items;
     QStringList outcome;
     bool noParent = false;
+    bool calls = false;
 };
 
 const QString &corpusDir()
@@ -35,13 +38,11 @@
     return dir;
 }
 
-CorpusText readCorpusText(const QString &fileName)
+// The content of a stored text: its header read and blanked, the rest as it stands.
+CorpusText parseCorpusText(const QString &content)
 {
     CorpusText text;
-    QFile file(corpusDir() + u'/' + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return text;
-    text.lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    text.lines = content.split(u'\n');
     if (!text.lines.isEmpty() && text.lines.back().isEmpty())
         text.lines.removeLast();
     for (QString &line : text.lines) {
@@ -55,9 +56,29 @@
             text.outcome << line.mid(4);
         else if (line == u"//! no parent"_s)
             text.noParent = true;
+        else if (line == u"//! calls"_s)
+            text.calls = true;
         line.clear();
     }
     return text;
+}
+
+// Without any lines when the file cannot be read.
+CorpusText readCorpusText(const QString &fileName)
+{
+    QFile file(corpusDir() + u'/' + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCorpusText(QString::fromUtf8(file.readAll()));
+}
+
+// The scripts the application was asked to run, in order, as outcome lines.
+QStringList callLines(const TRecordingApp *app)
+{
+    QStringList out;
+    for (const QString &call : app->calls)
+        out << u"call: "_s + call;
+    return out;
 }
 
 std::vector<std::string> corpusTexts()
@@ -121,6 +142,8 @@
         outcome << u"box: "_s + box;
     for (const QString &note : notes())
         outcome << u"note: "_s + note;
+    if (text.calls)
+        outcome << callLines(app);
     if (ScriptBuild().ErrorFlag)
         outcome << u"error on line %1"_s.arg(ScriptBuild().LineCounter);
     if (!freed.isEmpty())
@@ -134,6 +157,56 @@
         return text.param.substr(0, text.param.find('.'));
     });
 
+TEST(ScriptTextCorpusHeader, GivesTheExpectationsAndOptions)
+{
+    const QStringList content = {u"//= first item"_s, u"//= second item"_s, u"//! no parent"_s,
+        u"//! calls"_s, u"//> call: nil:Fill"_s, u"//> App: TRecordingApp"_s, u"the text"_s};
+    const CorpusText text = parseCorpusText(content.join(u'\n'));
+
+    const QStringList items = {u"first item"_s, u"second item"_s};
+    const QStringList outcome = {u"call: nil:Fill"_s, u"App: TRecordingApp"_s};
+    EXPECT_EQ(text.items, items);
+    EXPECT_EQ(text.outcome, outcome);
+    EXPECT_TRUE(text.noParent);
+    EXPECT_TRUE(text.calls);
+}
+
+TEST(ScriptTextCorpusHeader, LeavesTheOptionsOffUnlessNamedExactly)
+{
+    const QStringList content
+        = {u"//= first item"_s, u"// calls"_s, u"//! call"_s, u"the text"_s};
+    const CorpusText text = parseCorpusText(content.join(u'\n'));
+
+    EXPECT_FALSE(text.noParent);
+    EXPECT_FALSE(text.calls);
+}
+
+TEST(ScriptTextCorpusHeader, IsBlankedAndEndsAtTheFirstLineOfText)
+{
+    const CorpusText text
+        = parseCorpusText(u"//! calls\n// a remark\nthe text\n//! no parent\n"_s);
+
+    const QStringList lines = {QString(), QString(), u"the text"_s, u"//! no parent"_s};
+    EXPECT_EQ(text.lines, lines);
+    EXPECT_TRUE(text.calls);
+    EXPECT_FALSE(text.noParent);
+}
+
+using ScriptTextCorpusCalls = PreparationTest;
+
+TEST_F(ScriptTextCorpusCalls, AreListedInOrderWithTheirComponent)
+{
+    EXPECT_TRUE(callLines(app).isEmpty());
+
+    auto *parent = TScriptTestBox::Create(owner());
+    parent->SetName(u"Parent"_s);
+    app->ExecuteScript(parent, u"First"_s);
+    app->ExecuteScript(nullptr, u"Second"_s);
+
+    const QStringList expected = {u"call: Parent:First"_s, u"call: nil:Second"_s};
+    EXPECT_EQ(callLines(app), expected);
+}
+
 TEST(ScriptTextCorpusFiles, TheCorpusIsThere)
 {
     EXPECT_GE(corpusTexts().size(), 5U);
